The tests of `fileutl_fgets_or_timeout` judge its time-outs by the clock, and only by lower bounds. A wait that is too long passes, and so does a NULL time-out that is secretly finite. When a signal interrupts the rest of a line, the test uses a zero time-out, so it cannot tell a whole time-out from a used-up one.

Please have the tests check the time-out that `select` really receives: on separate calls, after interruptions before and within a line, and with NULL. Also cover a line that arrives during a wait without any signal. Keep the existing checks.

The contract in fileutl.h is precise about waiting: the function waits for `timeout`, NULL meaning for ever, and waits all of it again after a signal. The present tests approach that contract from outside, by reading `CLOCK_MONOTONIC` before and after a call and comparing the difference with a minimum. That is a sound check, but it covers only one side of the promise.

Take the 30 ms case. With `kShort` at `{0, 30000}`, the test asks that `seconds` be at least 0.03. If the function handed `select` one full second instead, the result would still be an empty line with `timed_out` 1, and `seconds` would be about 1.0, which passes. An upper bound on the clock would catch this, but it would also fail on a loaded machine, so I do not want to add one.

The test with SIGALRM has the same shape. Its timer fires at 150 ms into a 200 ms wait, and it expects at least 0.349 seconds. A second wait with only the remaining 50 ms gives about 0.2 seconds and fails, so that mistake is caught before a line has begun. A second wait of 400 ms gives about 0.55 seconds and passes.

Within a line the gap is wider. `PartOfALineStaysWhenTheRestDoesNotComeInTime` interrupts the second `select` but passes `kNone`. What remains of a zero time-out is zero, so a function that went on with the remainder would behave exactly like one that starts afresh. The test is right about the part staying in the buffer, but it says nothing about how long the rest is waited for.

NULL is similar. `LineThatComesAmongSignals` passes `nullptr` and its timer sends a byte every 2 ms, so any finite wait longer than a few milliseconds would do just as well. The difference between for ever and merely long only shows in the argument that `select` receives.

So I want to look at that argument. faults.h already offers the means: `answer_select` puts a function in place of `select` for the calls that are not made to fail, and that function may pass the call on to `system_select`. A small class, `WaitLog`, installs such a function and notes the time-out of each wait before anything can change it. The note is a `Wait` record, where NULL is a value of its own and not a special number.

The same function can also play the interruption. Real signals are awkward here, because the moment of arrival decides how much time is left. `WaitLog::interrupt` names a wait by its number and the text that arrives during it. That wait puts the text in the pipe, sets the time value to zero as if the time were used up, and returns -1 with `EINTR`. Zeroing matters: Linux writes the remaining time back, and a caller that reuses the record must be exposed every time, not only when the timing is unlucky.

With the time-out `{5, 250000}` and waits 0, 1 and 2 interrupted, the expected log is four entries of 5 s 250000 us, and the line `one\n` comes back. A function that reused its record would log the whole time-out once and then zeros. No real time has to pass for this, because the line is put in the pipe during wait 2, so wait 3 finds it ready. Comparing complete vectors also fixes the number of waits.

For the middle of a line I start with `par` in the pipe and let `t`, `l` and `y\n` arrive in waits 1, 3 and 5. The line must be `partly\n` after seven waits. I check the even-numbered waits, which are the first one and those that follow an interruption, because the contract speaks about exactly these. The odd ones wait for the rest before any new signal, and the header does not say clearly which time-out they get. I leave that open in a comment and do not pin down something I would have to guess.

A companion case lets the rest stay away. With `part` in the pipe, a 30 ms time-out and wait 1 interrupted, the call must give `part` with `timed_out` 1 and take at least 0.03 seconds. With `kNone`, as in the present test, a used-up time-out and a whole one look alike; here they do not. I keep the present test and have it compare its log as well. Its interrupted `select` is failed by `fail_call`, so it never reaches the log, and two zero waits remain.

Two more cases concern ordinary calls. One makes three calls with zero, 1 ms and NULL and expects the log to hold just those three values, so that nothing carries over from one call to the next. The other has a thread write `one\n` after 30 ms while the reader has 10 seconds. This ends the wait by data alone, where the timer tests always wake the reader with a signal first. It expects one wait, more than 0.03 and less than 10 seconds; the upper bound is so generous that load should not matter.

In the two existing timer tests I check every logged wait but not how many there are. SIGALRM may arrive just before `select` is entered or between a wait and a read, so the count depends on scheduling, while the time-out of each wait does not. In the test with the repeating timer the comparison comes after the timer has been stopped, so no handler runs during it. The handler itself touches only the pipe and its own two statics, not the log.

The clock arithmetic is now needed in four tests, so it moves into a `Stopwatch` whose `seconds` uses the same clock and the same formula. The minimums 0.03 and 0.349 stay as they are. In the SIGALRM test the stopwatch starts before `setitimer`, as `before` is taken today, so the 150 ms still lie within the measured time.

The log's state is static, because `answer_select` takes a plain function and a capturing lambda would not do. The existing `Interrupting` helper near these tests has the same limit of one at a time, so this is not new to the file. The constructor clears the state. I rely on the tests probably running in separate processes, which the absolute counts of `select` calls suggest, so I do not put the system's `select` back afterwards. The replacement would only pass calls on in any case.

@@ -4,7 +4,8 @@
  * runs it into an ExactText buffer preset to "old", with the flags preset to 7, so each result
  * shows what was actually written. Most tests read from a Pipe whose writing end the test keeps.
  * faults.h makes select fail or raise a signal at chosen calls, and timers and handlers feed bytes
- * in the middle of a line to check that interrupted waits go on without losing bytes.
+ * in the middle of a line to check that interrupted waits go on without losing bytes. WaitLog
+ * notes the time-out that select is given for each wait, which the clock alone cannot tell.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fileutl.h"
 #include "pfm.h"
@@ -36,6 +39,21 @@
 
 // A zero time-out: select only polls.
 constexpr timeval kNone = {0, 0};
+
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  Stopwatch() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+  double seconds() const {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec - start_.tv_sec) +
+           static_cast<double>(now.tv_nsec - start_.tv_nsec) / 1e9;
+  }
+
+ private:
+  timespec start_;
+};
 
 // A pipe whose reading end is a stream.
 class Pipe {
@@ -92,6 +110,62 @@
   return got;
 }
 
+// The time-out that select was given for one wait.
+struct Wait {
+  bool for_ever;  // the time-out was NULL; the numbers are then 0
+  time_t seconds;
+  suseconds_t microseconds;
+  bool operator==(const Wait &) const = default;
+};
+
+void PrintTo(const Wait &wait, std::ostream *out) {
+  if (wait.for_ever) {
+    *out << "for ever";
+  } else {
+    *out << wait.seconds << " s " << wait.microseconds << " us";
+  }
+}
+
+Wait wait_of(const timeval *timeout) {
+  if (timeout == nullptr) return {true, 0, 0};
+  return {false, timeout->tv_sec, timeout->tv_usec};
+}
+
+// Stands in front of select and notes each wait. Calls that fail_call makes fail do not get here.
+class WaitLog {
+ public:
+  explicit WaitLog(const Pipe &pipe) {
+    pipe_ = &pipe;
+    waits_.clear();
+    arriving_.clear();
+    ks_test::answer_select(answer);
+  }
+  // Has wait number `nth`, counted from 0, end as by a signal, with `text` put in the pipe meanwhile.
+  void interrupt(size_t nth, const std::string &text) { arriving_[nth] = text; }
+  const std::vector<Wait> &waits() const { return waits_; }
+
+ private:
+  static int answer(int nfds, fd_set *reading, fd_set *writing, fd_set *exceptions,
+                    timeval *timeout) {
+    const auto arriving = arriving_.find(waits_.size());
+    waits_.push_back(wait_of(timeout));
+    if (arriving == arriving_.end()) {
+      return ks_test::system_select(nfds, reading, writing, exceptions, timeout);
+    }
+    pipe_->put(arriving->second);
+    // Linux leaves the remaining time here: none, so that whoever goes on with it is found out.
+    if (timeout != nullptr) *timeout = kNone;
+    errno = EINTR;
+    return -1;
+  }
+
+  // Static because answer_select takes a plain function, so only one WaitLog can be in use at a
+  // time.
+  static inline const Pipe *pipe_;
+  static inline std::vector<Wait> waits_;
+  static inline std::map<size_t, std::string> arriving_;
+};
+
 TEST(FileutlFgetsOrTimeout, GivesALineAsFgetsDoes) {
   Pipe pipe;
   pipe.put("one\n");
@@ -121,13 +195,9 @@
   Pipe pipe;
   EXPECT_EQ(get(pipe.stream(), &kNone), (Got{0, "", 0, 1}));
   const timeval kShort = {0, 30000};
-  timespec before, after;
-  clock_gettime(CLOCK_MONOTONIC, &before);
+  const Stopwatch stopwatch;
   EXPECT_EQ(get(pipe.stream(), &kShort), (Got{0, "", 0, 1}));
-  clock_gettime(CLOCK_MONOTONIC, &after);
-  const double seconds = static_cast<double>(after.tv_sec - before.tv_sec) +
-                         static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e9;
-  EXPECT_GE(seconds, 0.03);
+  EXPECT_GE(stopwatch.seconds(), 0.03);
   // select may change the time value it is given, so the function must wait on a copy of the
   // caller's.
   EXPECT_EQ(kShort.tv_usec, 30000) << "the caller's time-out stays";
@@ -149,6 +219,48 @@
   fail_call("select", 0, EINTR, 500);
   EXPECT_EQ(get(pipe.stream(), &kNone), (Got{0, "one\n", 0, 0}));
   EXPECT_EQ(count_calls("select"), 501);
+}
+
+TEST(FileutlFgetsOrTimeout, EachWaitBehindASignalHasTheWholeTimeOut) {
+  Pipe pipe;
+  WaitLog log(pipe);
+  log.interrupt(0, "");
+  log.interrupt(1, "");
+  log.interrupt(2, "one\n");
+  const timeval timeout = {5, 250000};
+  EXPECT_EQ(get(pipe.stream(), &timeout), (Got{0, "one\n", 0, 0}));
+  EXPECT_EQ(log.waits(), std::vector<Wait>(4, wait_of(&timeout)));
+}
+
+TEST(FileutlFgetsOrTimeout, EachCallWaitsForItsOwnTimeOut) {
+  Pipe pipe;
+  const WaitLog log(pipe);
+  const timeval timeout = {0, 1000};
+  EXPECT_EQ(get(pipe.stream(), &kNone), (Got{0, "", 0, 1}));
+  EXPECT_EQ(get(pipe.stream(), &timeout), (Got{0, "", 0, 1}));
+  pipe.put("one\n");
+  EXPECT_EQ(get(pipe.stream(), nullptr), (Got{0, "one\n", 0, 0}));
+  const std::vector<Wait> expected = {wait_of(&kNone), wait_of(&timeout), wait_of(nullptr)};
+  EXPECT_EQ(log.waits(), expected);
+}
+
+TEST(FileutlFgetsOrTimeout, LineThatComesDuringTheWaitEndsIt) {
+  Pipe pipe;
+  const WaitLog log(pipe);
+  const timeval timeout = {10, 0};
+  const Stopwatch stopwatch;
+  // A thread writes the line, so that no signal wakes the reader.
+  std::thread writer([&] {
+    usleep(30000);
+    pipe.put("one\n");
+  });
+  const Got got = get(pipe.stream(), &timeout);
+  const double seconds = stopwatch.seconds();
+  writer.join();
+  EXPECT_EQ(got, (Got{0, "one\n", 0, 0}));
+  EXPECT_GE(seconds, 0.03);
+  EXPECT_LT(seconds, 10);
+  EXPECT_EQ(log.waits(), std::vector<Wait>(1, wait_of(&timeout)));
 }
 
 TEST(FileutlFgetsOrTimeout, WaitThatFailsOtherwiseIsAFailure) {
@@ -180,15 +292,13 @@
   // The timer fires at 150 ms, during the 200 ms wait. The wait starts over in full, so it lasts
   // at least 150 + 200 = 350 ms; 0.349 leaves room for rounding.
   const itimerval once = {{0, 0}, {0, 150000}};
-  timespec before, after;
-  clock_gettime(CLOCK_MONOTONIC, &before);
+  const timeval timeout = {0, 200000};
+  const WaitLog log(pipe);
+  const Stopwatch stopwatch;
   setitimer(ITIMER_REAL, &once, nullptr);
-  const timeval timeout = {0, 200000};
   EXPECT_EQ(get(pipe.stream(), &timeout), (Got{0, "", 0, 1}));
-  clock_gettime(CLOCK_MONOTONIC, &after);
-  const double seconds = static_cast<double>(after.tv_sec - before.tv_sec) +
-                         static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e9;
-  EXPECT_GE(seconds, 0.349);
+  EXPECT_GE(stopwatch.seconds(), 0.349);
+  for (const Wait &wait : log.waits()) EXPECT_EQ(wait, wait_of(&timeout));
 }
 
 // Signals come in the middle of a line: each time when the reader waits for the rest, of which their
@@ -254,21 +364,56 @@
   });
   // A signal every 2 ms sends the next byte, so waits and reads can be interrupted at any moment.
   const itimerval every = {{0, 2000}, {0, 2000}};
+  const WaitLog log(pipe);
   setitimer(ITIMER_REAL, &every, nullptr);
   EXPECT_EQ(get(pipe.stream(), nullptr), (Got{0, line, 0, 0}));
   // Stops the timer so no SIGALRM comes after the test.
   const itimerval never = {};
   setitimer(ITIMER_REAL, &never, nullptr);
+  // How many waits there were depends on when the signals came, but none had an end.
+  for (const Wait &wait : log.waits()) EXPECT_EQ(wait, wait_of(nullptr));
 }
 
 TEST(FileutlFgetsOrTimeout, PartOfALineStaysWhenTheRestDoesNotComeInTime) {
   Pipe pipe;
   pipe.put("part");
+  const WaitLog log(pipe);
   fail_call("select", 1, EINTR);
   // The second select is interrupted and, with a zero time-out, the rest does not come: the part
   // stays, timed_out is set, and the stream shows no error.
   EXPECT_EQ(get(pipe.stream(), &kNone), (Got{0, "part", 0, 1}));
+  // The log has the first select and the third; the one between them failed before it got there.
+  EXPECT_EQ(log.waits(), std::vector<Wait>(2, wait_of(&kNone)));
   EXPECT_EQ(ferror(pipe.stream()), 0);
+}
+
+TEST(FileutlFgetsOrTimeout, RestOfALineIsGivenTheWholeTimeOutBehindEachSignal) {
+  Pipe pipe;
+  pipe.put("par");
+  WaitLog log(pipe);
+  log.interrupt(1, "t");
+  log.interrupt(3, "l");
+  log.interrupt(5, "y\n");
+  const timeval timeout = {5, 250000};
+  EXPECT_EQ(get(pipe.stream(), &timeout), (Got{0, "partly\n", 0, 0}));
+  ASSERT_EQ(log.waits().size(), 7U);
+  // The even ones are the first wait and those behind a signal. What the others are given is left
+  // open here.
+  for (size_t i = 0; i < log.waits().size(); i += 2) {
+    EXPECT_EQ(log.waits()[i], wait_of(&timeout)) << "wait " << i;
+  }
+}
+
+TEST(FileutlFgetsOrTimeout, RestOfALineThatStaysAwayIsWaitedForInFull) {
+  Pipe pipe;
+  pipe.put("part");
+  WaitLog log(pipe);
+  log.interrupt(1, "");
+  const timeval timeout = {0, 30000};
+  const Stopwatch stopwatch;
+  EXPECT_EQ(get(pipe.stream(), &timeout), (Got{0, "part", 0, 1}));
+  EXPECT_GE(stopwatch.seconds(), 0.03);
+  EXPECT_EQ(log.waits().size(), 3U);
 }
 
 TEST(FileutlFgetsOrTimeout, PartOfALineStaysWhenWaitingForTheRestFails) {
